When a data folder test fails, its output often does not say which folder was in use. If a service command throws for the Arabic folder, the test reports the exception without the folder, and the folders after it are not tried. A failure while preparing the CA bundle names no folder and omits the cause. The reciter id check prints a bare word such as "nul" with no label.

Failure output should name the kind of folder and its path, give the cause, and label the reciter id. A failure in one folder should not stop the others from being checked.

The checks themselves are sound. What is weak is the text they print when they fail. Both folder tests loop over `testenv::unusualDataFolders` and append `<< what` to each expectation, so a failed comparison says "accented" or "CJK". That label appears only when an expectation written in the loop body is the thing that fails, and here this is not the most likely way to fail.

The service commands report failure by throwing `CommandError`, as the program's service declarations say. If `services::syncContent` throws for a folder, control leaves the loop before any line with `<< what` runs. GoogleTest then reports the exception's text for the test body with no folder name, and the folders that follow are never visited. These tests exist to tell unusual folder names apart, so that is the one fact the output should not lose.

`configIn` has a similar gap. It wraps `files::readFile` and `files::writeFile` in `EXPECT_FALSE`, and both return a `Fault`, which is an optional text holding the cause. The expectation only looks at whether the optional has a value, so the cause is thrown away. Nothing there names the folder either, although this function is the first code to create a directory and a file in it.

I want the label attached in one place, outside the individual expectations. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its message, including failures inside `configIn`. Adding `<< what` to more lines would still miss `configIn` unless the label were passed to it, and each future expectation would have to remember it. So I put the loop into a fixture method, `inEachUnusualFolder`, which sets the trace and calls the test's body with the configuration for that folder.

A trace alone does not cover exceptions. It is a scoped object, so stack unwinding destroys it before GoogleTest's own handler reports the exception. The `try` therefore has to sit inside the loop, below the trace, and turn the exception into an `ADD_FAILURE` while the trace is still alive. `errorOf` from the shared fixture would be the shorter choice, but it catches only `CommandError`. `fs::create_directories` can throw a filesystem error and a JSON access can throw its own type, so I catch `std::exception`.

Take the Arabic folder and suppose `syncContent` throws a `CommandError` there. With the present lines the accented folder passes, the exception ends the test, the report holds only the command's text, and the CJK and long folders are not tried. With the new lines the report reads "stopped by an exception:" followed by that text, with a trace of the form "data folder (Arabic): " and the full path. The loop then goes on to the CJK folder and the long one, which shows whether the fault belongs to one kind of name or to all of them.

For the CA bundle, suppose `files::writeFile` returns "disque plein" with a path. Today the output says that the expression was true where false was expected, and no more. Keeping the result in a named `Fault` lets the message add "writing the CA bundle: " and the cause. I keep `EXPECT_FALSE` on the fault itself and do not compare its text with an empty string, because a fault with an empty text must still count as a failure. `value_or("")` only feeds the message.

Moving the bodies into lambdas has one effect on control flow. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda, so a store that is not ready skips the remaining checks for that folder only and the next folder still runs. The test still fails, because the failure is already recorded. I also stream `synced.dump()` there, since "not ready" alone says little about what the command answered. The lambdas return nothing, as `ASSERT_TRUE` requires, and they need no captures: `configIn` sets `dataDir` to the folder, so the audio test can build its expected path from `c.dataDir`.

The reciter test has the same kind of problem in its wording. Its failures end in a bare "nul" or "Aux", which is easy to misread in a log as a null value or as noise. A trace saying "reciter id: nul" makes it clear that this is the input, and it replaces the suffix repeated on three expectations. The ids, the three commands and the expected "Recitateur invalide." remain as they are.

No expectation is dropped or relaxed: each compared value is the same, and the folder list still comes from `unusualDataFolders`. A passing run therefore checks what it checks now. The new method takes a `std::function` and catches `std::exception`, so I include `<functional>` and `<exception>` directly. I see no need for a test of the message text itself, but breaking one expected value locally for a moment would be a quick way to confirm that the folder and its path appear in the output.

@@ -4,6 +4,8 @@
 // the loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "content/contentStore.h"
@@ -37,10 +39,26 @@
         c.localDataDir = dir / "local";
         fs::create_directories(dir / "certs");
         std::string pem;
-        EXPECT_FALSE(files::readFile(testPki().caFile, pem));
-        EXPECT_FALSE(files::writeFile(dir / "certs" / "ca.pem", pem, false));
+        const Fault unread = files::readFile(testPki().caFile, pem);
+        EXPECT_FALSE(unread) << "reading the test CA: " << unread.value_or("");
+        const Fault unwritten = files::writeFile(dir / "certs" / "ca.pem", pem, false);
+        EXPECT_FALSE(unwritten) << "writing the CA bundle: " << unwritten.value_or("");
         c.caFile = pathToUtf8(dir / "certs" / "ca.pem");
         return c;
+    }
+
+    // Runs `body` with the configuration of each unusual folder. A failure
+    // names the kind of folder and its path. An exception is reported here,
+    // while that trace is still in scope, and the next folder is tried.
+    void inEachUnusualFolder(const std::function<void(const Config&)>& body) const {
+        for (const auto& [what, dir] : testenv::unusualDataFolders(data->path())) {
+            SCOPED_TRACE(std::string("data folder (") + what + "): " + pathToUtf8(dir));
+            try {
+                body(configIn(dir));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            }
+        }
     }
 };
 
@@ -49,40 +67,38 @@
     server->route(content::kCorePath, {.body = snapshotOfOneWordPerSurah(), .contentType = "application/json"});
     server->route(content::kEnglishPath, {.body = empty, .contentType = "application/json"});
     server->route(content::kFrenchPath, {.body = empty, .contentType = "application/json"});
-    for (const auto& [what, dir] : testenv::unusualDataFolders(data->path())) {
-        const Config c = configIn(dir);
+    inEachUnusualFolder([](const Config& c) {
         const auto synced = services::syncContent(c, true);
-        ASSERT_TRUE(synced["ready"].get<bool>()) << what;
-        EXPECT_EQ(services::readContentSura(c, 2), R"({"2:1":{"w":[{"ar":"w2","en":"","fr":""}]}})") << what;
-        EXPECT_EQ(services::contentStatus(c).dump(), synced.dump()) << what;
-    }
+        ASSERT_TRUE(synced["ready"].get<bool>()) << "sync answered " << synced.dump();
+        EXPECT_EQ(services::readContentSura(c, 2), R"({"2:1":{"w":[{"ar":"w2","en":"","fr":""}]}})");
+        EXPECT_EQ(services::contentStatus(c).dump(), synced.dump());
+    });
 }
 
 TEST_F(DataFolderServicesTest, AudioIsCachedListedAndCleared) {
     const std::string body = mp3Body(3000);
     server->route("/qf-7/001002.mp3", {.body = body});
-    for (const auto& [what, dir] : testenv::unusualDataFolders(data->path())) {
-        const Config c = configIn(dir);
+    inEachUnusualFolder([](const Config& c) {
         const auto stored =
             services::cacheVerseAudio(c, "qf-7", 1, 2, "https://" + c.verseAudioHost + "/qf-7/001002.mp3");
         // The page gets the file's path as UTF-8 text.
-        EXPECT_EQ(stored["path"].get<std::string>(), pathToUtf8(dir / "offline-audio" / "qf-7" / "001002.mp3")) << what;
-        EXPECT_EQ(stored["size_bytes"], 3000) << what;
-        EXPECT_EQ(services::listCachedVerses(c, "qf-7").dump(), R"(["001002"])") << what;
-        EXPECT_EQ(services::clearOfflineAudioCache(c, "qf-7").dump(), R"({"deletedFiles":1,"deletedBytes":3000})") << what;
-        EXPECT_EQ(services::listCachedVerses(c, "qf-7").dump(), "[]") << what;
-    }
+        EXPECT_EQ(stored["path"].get<std::string>(), pathToUtf8(c.dataDir / "offline-audio" / "qf-7" / "001002.mp3"));
+        EXPECT_EQ(stored["size_bytes"], 3000);
+        EXPECT_EQ(services::listCachedVerses(c, "qf-7").dump(), R"(["001002"])");
+        EXPECT_EQ(services::clearOfflineAudioCache(c, "qf-7").dump(), R"({"deletedFiles":1,"deletedBytes":3000})");
+        EXPECT_EQ(services::listCachedVerses(c, "qf-7").dump(), "[]");
+    });
 }
 
 TEST_F(DataFolderServicesTest, ReciterNamesThatAreDevicesAreRefused) {
     // Backslashes and dots are dropped from the reciter id; what is left must
     // not name a device on Windows.
     for (const char* reciter : {"CON", "nul", "..\\COM1", ".\\LPT9", "Aux"}) {
-        EXPECT_EQ(errorOf([&] { services::listCachedVerses(cfg, reciter); }), "Recitateur invalide.") << reciter;
-        EXPECT_EQ(errorOf([&] { services::clearOfflineAudioCache(cfg, reciter); }), "Recitateur invalide.") << reciter;
+        SCOPED_TRACE(std::string("reciter id: ") + reciter);
+        EXPECT_EQ(errorOf([&] { services::listCachedVerses(cfg, reciter); }), "Recitateur invalide.");
+        EXPECT_EQ(errorOf([&] { services::clearOfflineAudioCache(cfg, reciter); }), "Recitateur invalide.");
         EXPECT_EQ(errorOf([&] { services::cacheVerseAudio(cfg, reciter, 1, 1, "https://" + cfg.verseAudioHost + "/a.mp3"); }),
-                  "Recitateur invalide.")
-            << reciter;
+                  "Recitateur invalide.");
     }
     // A backslash inside an ordinary id stays inside the cache folder.
     EXPECT_EQ(services::listCachedVerses(cfg, "..\\qf-7").dump(), "[]");
